The menu tests only check the menu bar and the items directly under it. A popup nested inside another popup is reduced to a single line, so changes to its items go unnoticed, and its mnemonics and key hints are not checked. A popup with no items leaves no trace in the comparison. Please make the item listing, the mnemonic check and the key hint check cover menus of any depth, and make an empty popup show up in the listing. The expected lists for the two existing menus should stay as they are, and a sample nested menu should pin the behaviour down.

CMenuItem is a recursive type: a popup carries its own vector of CMenuItem, and nothing in the type limits how deep that goes. The tests treat a menu as exactly two levels instead. Flatten runs one loop over menu.popups and one over popup.items, and the mnemonic and key hint tests walk the same two levels. Anything below that is outside their reach.

The listing is the clearest case. When Flatten meets a popup inside a popup, it pushes the popup's text followed by "nested popup" and moves on. The comment there argues that this line alone is enough to differ from the expected lists. That holds only while no expected list contains such a line. Once somebody adds a submenu on purpose and writes that line into the table, the items inside it can be lost, reordered or given the wrong command, and the comparison still passes.

The second hole exists already at the first level. A popup on the bar produces lines only through its items, so a popup with an empty items vector produces none. An accidental empty popup on the bar would therefore compare equal to the expected list, although a user would see a menu title that opens nothing.

A concrete menu shows both problems. Take a File popup holding New with ID_FILE_NEW, a nested Export popup with Copy and a separator, and Exit, followed on the bar by an empty Window popup and a plain Help command with ID_APP_ABOUT. The present Flatten gives a line for New ending in 0xE100, then "&File | &Export | nested popup", then the line for Exit, then "&Help | not a popup". Copy, the separator after it and the whole Window popup are missing.

With a recursive listing the same menu gives "&File | &Export | &Copy | 0xE122" and "&File | &Export | ----" in place of the nested popup line. Window appears as "&Window | empty popup", and Help appears as "&Help | 0xE140". Each of those lines says what is in the menu and where, so a failure can be read without opening the resource data.

The simplest way to get there is to let Flatten take a vector of items and a prefix, and call itself for each popup with the prefix extended by that popup's text. The bar is just such a vector with an empty prefix, so one loop serves every level. I prefer this to adding a third loop inside the nested popup case, because that would move the limit down by one level and leave the same problem behind.

The special case for an entry placed directly on the bar then becomes unnecessary, but the check it stands for must not be lost. A command on the bar now comes out as its text and id with no popup in front, and a separator on the bar comes out as a bare "----". The lines expected for real items all start with a popup's name, so neither form can match one of them. The comparison still fails, and for a command it now also shows the id.

For the two existing menus the output has to stay identical, because the expected tables should not change. An item directly under a bar popup still gets the popup's escaped text and " | " as its prefix, the separator line is still the prefix plus "----", and the command line still ends in the id and an optional " | grayed". The only lines that can differ come from nested popups, empty popups and entries directly on the bar. The existing expected lists probably contain none of these, since they describe ordinary items under bar popups.

The mnemonic check has a different need. Letters must be distinct among the items of one popup, while two different popups may share a letter, so its unit of work is a single level. ExpectDistinctMnemonics already takes one vector of items and can stay as it is. What is missing is a caller that reaches every level, since the loop over menu->popups stops at the bar's direct children.

The key hint check wants all items regardless of level, because it only looks for a tab in each item's text and probably compares what follows with the accelerator table. Both tests can therefore share one small function, AllItems, which returns every item of a tree in menu order, with a popup directly before its own items. Flatten cannot use it, because a flat sequence no longer says which popups lead to an item, and that path is what the listing prints.

AllItems returns popups and separators as well as commands. Filtering to commands would look tidy, but today the hint loop examines whatever sits in popup.items, including a nested popup whose text carries a hint, and dropping those would weaken the check. For the mnemonic test no filter is needed either: a command made with MenuCommand has an empty items vector, and checking an empty vector finds no repeats.

The function returns copies rather than pointers. A menu holds a few dozen items at most, so the cost is irrelevant, and the body of the hint loop can keep using item as a reference. The vector returned by AllItems is the range of the range-based for loop itself, so it lives until the loop ends. The texts are pointers to constant strings and are not duplicated.

The real menus probably have no submenus at the moment, so the recursion would otherwise go in without anything exercising it. I therefore want a made-up bar in the test file, built with MenuPopup, MenuCommand and MenuSeparator, holding the nested popup, the empty popup and the bar command from the example. One test compares its full listing. Another compares the texts that AllItems returns, including the empty text of the separator, which fixes both the order and the fact that no kind of item is skipped.

The comments need to follow. The description of the line format should mention the longer path and the empty popup line, and the remark that the mnemonic check serves both levels should speak of every level. The count of key hints should be unaffected, because AllItems adds items to that loop only where a popup contains another popup.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// One line per item: "popup | text | id", "popup | ----" for a separator.
+// One line per item: "popup | text | id", "popup | ----" for a separator. An item of a nested popup
+// names every popup on the way to it, "popup | nested | text | id", and a popup without items is
+// listed as "popup | empty popup".
 std::string Escaped(const char* text) {
     // A tab becomes a backslash and a t, which is why the tables below write \\t. The text must
     // not be null, as the loop reads up to its terminating zero.
@@ -19,34 +21,32 @@
     return out;
 }
 
-// Turns the two menu levels into plain lines, so that one vector comparison finds a lost, extra,
-// moved or changed item and the failure shows readable text.
-std::vector<std::string> Flatten(const CMenuResource& menu) {
+// Turns a menu of any depth into plain lines, so that one vector comparison finds a lost, extra,
+// moved or changed item and the failure shows readable text. The prefix names the popups above the
+// items and is empty for the bar. A command or separator placed directly on the bar thus yields a
+// line without a popup, which no expected list contains.
+std::vector<std::string> Flatten(const std::vector<CMenuItem>& items,
+                                 const std::string& prefix = "") {
     std::vector<std::string> lines;
-    for (const CMenuItem& popup : menu.popups) {
-        const std::string prefix = Escaped(popup.text) + " | ";
-        // An entry placed directly on the bar yields a line that no expected list contains, so the
-        // comparison fails and names the entry.
-        if (popup.kind != CMenuItem::Kind::Popup) {
-            lines.push_back(prefix + "not a popup");
-            continue;
+    for (const CMenuItem& item : items) {
+        // The text is not read for a separator.
+        switch (item.kind) {
+        case CMenuItem::Kind::Separator:
+            lines.push_back(prefix + "----");
+            break;
+        case CMenuItem::Kind::Popup: {
+            const std::string path = prefix + Escaped(item.text) + " | ";
+            // Without a line of its own an empty popup would escape the comparison.
+            if (item.items.empty())
+                lines.push_back(path + "empty popup");
+            const std::vector<std::string> nested = Flatten(item.items, path);
+            lines.insert(lines.end(), nested.begin(), nested.end());
+            break;
         }
-        for (const CMenuItem& item : popup.items) {
-            // The text is not read for a separator.
-            switch (item.kind) {
-            case CMenuItem::Kind::Separator:
-                lines.push_back(prefix + "----");
-                break;
-            case CMenuItem::Kind::Popup:
-                // The items inside a nested popup are not listed; this line alone is enough to
-                // differ from the expected lists.
-                lines.push_back(prefix + Escaped(item.text) + " | nested popup");
-                break;
-            case CMenuItem::Kind::Command:
-                lines.push_back(prefix + Escaped(item.text) + " | " + IdName(item.id) +
-                                (item.grayed ? " | grayed" : ""));
-                break;
-            }
+        case CMenuItem::Kind::Command:
+            lines.push_back(prefix + Escaped(item.text) + " | " + IdName(item.id) +
+                            (item.grayed ? " | grayed" : ""));
+            break;
         }
     }
     return lines;
@@ -114,13 +114,57 @@
         SCOPED_TRACE("menu " + std::to_string(c.id));
         const CMenuResource* menu = fw::FindMenu(c.id);
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(Flatten(*menu), c.lines);
-    }
+        EXPECT_EQ(Flatten(menu->popups), c.lines);
+    }
+}
+
+// A made-up bar with the shapes that need more than two plain levels: a nested popup, an empty
+// popup and a command directly on the bar.
+const std::vector<CMenuItem> kNestedBar = {
+    MenuPopup("&File", {MenuCommand("&New\tCtrl+N", ID_FILE_NEW),
+                        MenuPopup("&Export", {MenuCommand("&Copy", ID_EDIT_COPY), MenuSeparator()}),
+                        MenuCommand("E&xit", ID_APP_EXIT)}),
+    MenuPopup("&Window", {}),
+    MenuCommand("&Help", ID_APP_ABOUT),
+};
+
+TEST_F(MenusTest, TheLinesCoverNestedAndEmptyPopups) {
+    const std::vector<std::string> expected = {
+        "&File | &New\\tCtrl+N | 0xE100",
+        "&File | &Export | &Copy | 0xE122",
+        "&File | &Export | ----",
+        "&File | E&xit | 0xE141",
+        "&Window | empty popup",
+        "&Help | 0xE140",
+    };
+    EXPECT_EQ(Flatten(kNestedBar), expected);
 }
 
 TEST_F(MenusTest, ThereAreExactlyTheTwoMenus) {
     // Finds a menu that was registered without a row in kMenus, which the loops would never visit.
     EXPECT_EQ(VelmarResources().menus.size(), 2u);
+}
+
+// Every item at any depth in menu order, a popup directly before its own items. Popups and
+// separators are included, so a caller that wants commands alone must look at the kind.
+std::vector<CMenuItem> AllItems(const std::vector<CMenuItem>& items) {
+    std::vector<CMenuItem> all;
+    for (const CMenuItem& item : items) {
+        all.push_back(item);
+        const std::vector<CMenuItem> nested = AllItems(item.items);
+        all.insert(all.end(), nested.begin(), nested.end());
+    }
+    return all;
+}
+
+TEST_F(MenusTest, TheWalkReachesEveryDepthInMenuOrder) {
+    std::vector<std::string> texts;
+    for (const CMenuItem& item : AllItems(kNestedBar))
+        texts.push_back(item.text);
+    // The empty text is the separator's.
+    const std::vector<std::string> expected = {"&File", "&New\tCtrl+N", "&Export", "&Copy",
+                                               "",      "E&xit",        "&Window", "&Help"};
+    EXPECT_EQ(texts, expected);
 }
 
 // A mnemonic letter used twice in one popup (or on the menu bar) makes the
@@ -156,11 +200,11 @@
     for (const MenuCase& c : kMenus) {
         const CMenuResource* menu = fw::FindMenu(c.id);
         ASSERT_NE(menu, nullptr);
-        // The popups are themselves the items of the bar, so the same check serves for both
-        // levels.
+        // The popups are themselves the items of the bar, so the same check serves for every
+        // level. Commands and separators have no items and pass trivially.
         ExpectDistinctMnemonics(menu->popups, "the bar of menu " + std::to_string(c.id));
-        for (const CMenuItem& popup : menu->popups)
-            ExpectDistinctMnemonics(popup.items, popup.text);
+        for (const CMenuItem& item : AllItems(menu->popups))
+            ExpectDistinctMnemonics(item.items, item.text);
     }
 }
 
@@ -193,7 +237,7 @@
     int hints = 0;
     for (const MenuCase& c : kMenus) {
         for (const CMenuItem& popup : fw::FindMenu(c.id)->popups) {
-            for (const CMenuItem& item : popup.items) {
+            for (const CMenuItem& item : AllItems(popup.items)) {
                 const std::string text = item.text;
                 const auto tab = text.find('\t');
                 if (tab == std::string::npos)
